In window mode, SIGINT or SIGTERM kills the program on the spot. Only closing the window goes through the orderly shutdown, so Ctrl-C or a session manager's SIGTERM leaves running actors no time to release devices and sockets.

Both signals should shut the program down in window mode as they do with `--headless`: stop the actors, then exit with status 0. This should include a SIGINT that the launching shell had set to ignored. It is fine that further signals no longer cut a shutdown short. Closing the window, and headless mode, should keep working as they do.

In `run`, the `InterruptListener` is installed only when `options.headless` is set. In window mode the optional stays empty, so neither the signal mask nor the dispositions are touched. SIGINT and SIGTERM therefore keep whatever action the process was started with, which is normally the default one: immediate termination.

The only orderly way out in window mode is at the end of `run_window`, where `running.shutdown()` follows a successful return of `run_dashboard`. A signal that arrives while the window is open never gets there. That matters because `shutdown` is what stops every registered actor and gives its thread a bounded time to let go of its device. Some actors also stop last, so that they can forward what the others sent as they ended.

Headless mode already has the right building block. The two signals are blocked before the first thread starts, and one thread takes them synchronously with `sigwait`. I want to reuse that, because code after `sigwait` is ordinary code that may lock, log and join threads. An asynchronous signal handler may do none of that, so calling `shutdown` from a handler is out of the question.

The difficulty is that in window mode the main thread is inside `run_dashboard`, so it cannot wait for signals. The front end offers `run_dashboard` and nothing that asks an open window to close. Another thread therefore has to do the waiting, and once it has shut the actors down it also has to end the process itself. I put this into a small class, `WindowInterrupts`, whose thread calls `listener_.wait()`, then `running_.shutdown()`, then `std::_Exit`.

I choose `std::_Exit` over `std::exit` because the main thread is still drawing frames at that moment. `std::exit` would run static destructors underneath it, which invites a crash at the very end of a clean shutdown. The price is that stdio buffers are not flushed, so I call `std::fflush(nullptr)` first, in case the log or anything else has text pending there.

The mask must be in place before `start` creates any thread, since threads inherit it. A thread with SIGTERM unblocked would let the default action kill the process despite the waiting thread. So `run` now installs the listener unconditionally, ahead of `start`. That also makes the optional unnecessary: the `tl::expected` from `install` can be kept and dereferenced directly, and an installation error is returned in both modes.

The delicate case is the window closing at about the same time as a signal arrives. Two threads must not run `shutdown` concurrently, because nothing suggests it is meant for that. `run_window` therefore calls `stop_watching` before its own `running.shutdown()`. This sets `closing_`, wakes the waiting thread and joins it.

There are two possible orders. If the waiting thread reads `closing_` as true, it returns, the join completes and the main thread performs the only shutdown. It makes no difference whether the wake-up or a real signal ended the wait, since the program is shutting down either way. If the thread read `closing_` as false, it is already inside `shutdown`, and the join holds the main thread until `std::_Exit` ends the process. In both orders `shutdown` is called once.

For the wake-up I considered a timed wait that polls a flag, but that delays every window close by up to the polling interval, for no gain. `pthread_kill` with SIGTERM, aimed at the waiting thread, ends `sigwait` at once. Because the signal is blocked, one sent before the thread reaches `sigwait` stays pending and is taken then, so the wake-up cannot be lost. If the thread has already returned, it is still joinable, so its handle remains valid until the join.

The early exits from `run_window` need the same care: no valid bind address, an icon that fails to decode, or an error from `run_dashboard`. Each of them leaves the function without reaching the explicit `stop_watching`. The destructor calls it too, and the `joinable` check makes the second call harmless after a normal close. The thread member is declared last, so the members it reads are constructed before it runs.

Take a SIGTERM sent while the window is open. Under the present lines `listener` is empty, the default action runs, `shutdown` is never called, and a shell reports status 143. Under the new lines `wait` returns, `closing_` is false, `shutdown` stops the actors and the process ends with status 0. Now take a user who closes the window with no signal involved. Today `run_dashboard` returns and `shutdown` runs once. Afterwards `closing_` becomes true, the thread is woken and joined, `shutdown` runs once on the main thread, and `run_window` still returns success.

Two side effects are worth stating. `install` resets both signals to `SIG_DFL`, so a windowed program started as a background job with SIGINT ignored will now react to SIGINT, as headless mode does. Also, a signal that arrives while a shutdown is in progress stays pending instead of killing the process. Since the registry's waits are bounded, I accept that; headless mode has the same property.

Failures in the waiting thread need an answer as well, since an exception escaping a thread function calls `std::terminate`. If `shutdown` throws, I print the message to standard error in the "Error: " form and exit with status 1. If `wait` itself fails, which should only happen for an invalid signal set, the thread logs a warning and returns, and closing the window still works.

A test should start the program with a window, send SIGTERM, and check for status 0 and the "shutting down..." line, then repeat with SIGINT set to ignored beforehand. Another should close the window and check that the line appears exactly once. These need a display, so they probably belong with program-level checks rather than unit tests. Tests that call `start` directly are unaffected, because the signal setup stays in `run`. The comment on `InterruptListener` that names the main thread as the one waiting has to be corrected, since that now holds for headless mode only.

@@ -5,11 +5,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -30,8 +34,9 @@
 
 namespace {
 
-// SIGINT and SIGTERM, blocked in every thread and taken by the main thread's wait. Installed
-// before the first thread starts, so every thread inherits the mask.
+// SIGINT and SIGTERM, blocked in every thread and taken by the one thread that waits for them:
+// the main thread when headless, a thread of WindowInterrupts in window mode. Installed before
+// the first thread starts, so every thread inherits the mask.
 class InterruptListener {
 public:
     static tl::expected<InterruptListener, std::string> install() {
@@ -55,6 +60,10 @@
         return {};
     }
 
+    // Ends the wait of the thread `waiter`, also one it has yet to begin: the signal goes to
+    // that thread alone and stays pending until it waits.
+    static void wake(std::thread& waiter) { pthread_kill(waiter.native_handle(), SIGTERM); }
+
 private:
     sigset_t set_{};
 };
@@ -93,9 +102,55 @@
     return out;
 }
 
+// SIGINT and SIGTERM in window mode. The window keeps the main thread busy and cannot be asked
+// to close, so a thread of its own waits for them, shuts the program down and ends the process.
+class WindowInterrupts {
+public:
+    WindowInterrupts(const InterruptListener& listener, Running& running)
+        : listener_(listener), running_(running), thread_([this] { watch(); }) {}
+    WindowInterrupts(const WindowInterrupts&) = delete;
+    WindowInterrupts& operator=(const WindowInterrupts&) = delete;
+    ~WindowInterrupts() { stop_watching(); }
+
+    // Leaves the shutdown to the caller from here on. Does not return when a signal is already
+    // being handled: the process ends first, so the two never shut down side by side.
+    void stop_watching() {
+        if (!thread_.joinable()) return;
+        closing_.store(true);
+        InterruptListener::wake(thread_);
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        const auto waited = listener_.wait();
+        if (closing_.load()) return;
+        if (!waited) {
+            log::warn(log_target, "cannot wait for SIGINT and SIGTERM: {}", waited.error());
+            return;
+        }
+        int status = 0;
+        try {
+            running_.shutdown();
+        } catch (const std::exception& e) {
+            std::cerr << "Error: " << e.what() << std::endl;
+            status = 1;
+        }
+        // The main thread still draws the window: no static destructor may run under it.
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+
+    const InterruptListener listener_;
+    Running& running_;
+    std::atomic<bool> closing_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Window mode: the dashboard talks to this program's own web server; closing the window
-// shuts the program down.
-tl::expected<void, std::string> run_window(Running& running) {
+// shuts the program down, and so does SIGINT or SIGTERM while it is open.
+tl::expected<void, std::string> run_window(Running& running, const InterruptListener& listener) {
+    WindowInterrupts interrupts(listener, running);
     const auto url = dashboard_base_url(running.state()->config().snapshot());
     if (!url) return tl::unexpected(url.error());
     ui::net::set_base_url(*url);
@@ -104,17 +159,15 @@
     log::info(log_target, "launching native GUI");
     ui::log::set_sink(&dashboard_log);
     if (auto ran = ui::platform::run_dashboard({"Wrenfold", 1024, 768, std::move(*icon)}); !ran) return ran;
+    interrupts.stop_watching();
     running.shutdown();
     return {};
 }
 
 tl::expected<void, std::string> run(const Options& options) {
-    std::optional<InterruptListener> listener;
-    if (options.headless) {
-        auto installed = InterruptListener::install();
-        if (!installed) return tl::unexpected(installed.error());
-        listener = *installed;
-    }
+    // In both modes, and before start() creates the first thread.
+    const auto listener = InterruptListener::install();
+    if (!listener) return tl::unexpected(listener.error());
     const auto running = start(options);
     if (options.headless) {
         log::info(log_target, "running headless (no native GUI)");
@@ -122,7 +175,7 @@
         running->shutdown();
         return {};
     }
-    return run_window(*running);
+    return run_window(*running, *listener);
 }
 
 }  // namespace
